Several stories about ending a run are told for a charge alone: activations while the stop is being told, a disconnection under way, a stop in mid-step, a board that is deaf from the stop on, the monitor opened behind a stop, and a fatal error raised in the dashboard. A discharge drains the battery just as surely if its stop gets lost, so these stories should hold for a running discharge too. The charge cases must stay as strict as they are. Row names may change so that they say which run they are about.

The stories about stopping are the heart of this suite, because a stop that gets lost leaves a current flowing through a battery. Six of them start with `house.Charge()` and press `CBStop` on `house.main.ChargeWindow()`, or let an error cut the charge. None of these six ever starts a discharge. A regression that affects the stop of a discharge in one of these situations would therefore pass through them unnoticed.

The omission is not a matter of principle, because two other stories already take both runs. `QuittingRightAfterAStopStillTellsTheBoard` and `ARunThatDoesNotGetOnIsAnAlarm` fetch a `charge` flag, start the matching run and pick the matching window with a conditional and a `static_cast`. Each of them spells this out for itself, in almost the same five lines. Extending six more stories in that way would leave eight copies of it, so the common part has to be written once first.

I know that `Chargeur` and `Dechargeur` both derive from `RunWindow`, which owns the start, the stop and the phase of a run. The two windows supply their own steps and their own writes, and those are what can differ. This makes the discharge cases worth having: the mechanism is shared, but the bytes and the moments it works with are not.

I put a few small functions beside the constants at the top. `StartRun` starts the wanted run through `House` and returns its window as a `RunWindow &`. `OutputOn` says whether the board has that run's own output on, and `InStep` says whether the last request received is the one by which the existing quitting story recognises a step in progress. `AddRuns` and `AddRunsAndMoments` fill the data tables that more than one story needs.

An alternative is to write a separate discharge story next to each charge story. That would double long bodies whose value lies in their exact order of silence, presses and waits, and the two versions would drift apart. A data column keeps one body per story and still reports each run under a row of its own. Putting the functions into `House` would also be reasonable, but they serve this suite's tables, so they stay here.

The deaf board story shows why swapping the window is not enough. It waits for `27, 10` when the stop is to fall within a step, and after 1200 ms of silence it checks `house.board.ChargeOn()`. On the scripted board that function looks at lines 15 and 17, while a discharge holds line 16. With line 16 at 1 and the other two at 0, the present check would give false although the discharge is still on, and the story would fail for the wrong reason.

With the new lines the row "discharge, in a step" waits until the received bytes end with `27, 11`. It then silences the board, presses `CBStop`, and after the 1200 ms asks `OutputOn(house, false)`, which reads `DischargeOn()` and gives true for line 16 at 1. For the row "charge, in a step" the same expressions become `27, 10` and `ChargeOn()`, exactly what is checked today. The later checks of the warning and the state follow `run`, whichever window that is.

The mid-step story needs more care. It forgets what was received, then waits until the clock request is the only thing received, and this pins the start of a charge's step. I keep that equality for the charge, because replacing it by something weaker would loosen an existing check. For a discharge I do not want to assume that the clock is the first thing a step asks for, so I wait until the received bytes end with the clock request and count the moments from there.

That story also multiplies. It has seven rows today, six with a lost acknowledgement and one with none, and each row makes 22 tries, which gives 154 stops. With both runs there are fourteen rows and 308 stops. Time is simulated here, so the additional rows probably cost little. A discharge may send fewer line writes on its stop than the index in `lost`, in which case nothing is lost in that row. This is harmless, since `house.losing` is set back to -1 before the next try.

The two stories about activation keep their checks as they stand. `QVERIFY(!house.ChargeOn())` sounds as if it were about the charge only, but `House::ChargeOn` is true when either the charge or the discharge output is on, so it covers the new rows without a change. In the first of them the number of port cuts must remain 0 during the three activations and be 1 at the end, whichever run is being stopped. The second only needs the other window for its `CBStop`.

In the monitor story the run combines with `reconnectOnActivate`, so there are four rows instead of two. What it pins down is that the stream is requested once and that no greeting follows it. The stop that is still waiting is what could disturb this order, and the stop of a discharge waits for the silent board in the same way. The checks behind the opening of the monitor therefore stay untouched.

The error story gets one row, not two. Its `left` column closes the charge window with `CQuitter` while the charge remains on, and the case of a charge left on relies on that. Leaving a discharge switches it off, as the story about leaving a discharge with a deaf board expects, so a discharge that was left on is not a situation to set up here. The new row is a discharge that is on, and the check that the run has ended now asks `run` instead of the charge window, which is the same object in the charge rows.

Row names change where a run is now part of the row. "between two steps" becomes "charge, between two steps", for example, and "acknowledgement 0 lost" becomes "charge, acknowledgement 0 lost". Anyone who selects a single row by its name has to use the new one. The function names stay, and so do the row names of the quitting story, whose table moves into `AddRunsAndMoments` as it is and now serves the deaf board story too.

Most of the new rows rest on the stop being common to both windows, and I expect them to hold for that reason. The place to look at first, should one fail, is the deaf board story within a step: it presumes that the discharge output is on while `27, 11` is being asked, which is probable for a request that belongs to a discharge's step but still has to be checked by running it. The charge rows keep their conditions, so they guard the rewriting itself.

@@ -12,6 +12,47 @@
 const QByteArray lastOfSession = Bytes({27, 38, 15});
 const QByteArray streamRequest = Bytes({27, 3});
 const QByteArray switchPort = Bytes({27, 31});
+
+/// The rows of a story that a charge and a discharge go through alike.
+void AddRuns()
+{
+    QTest::addColumn<bool>("charge");
+    QTest::newRow("charge") << true;
+    QTest::newRow("discharge") << false;
+}
+
+/// The same, each with a moment between two steps and one within a step.
+void AddRunsAndMoments()
+{
+    QTest::addColumn<bool>("midStep");
+    QTest::addColumn<bool>("charge");
+    QTest::newRow("charge, between two steps") << false << true;
+    QTest::newRow("charge, in a step") << true << true;
+    QTest::newRow("discharge, between two steps") << false << false;
+    QTest::newRow("discharge, in a step") << true << false;
+}
+
+/// Starts a charge or a discharge and returns its window; the run is on and between two steps.
+RunWindow &StartRun(House &house, bool charge)
+{
+    if (charge)
+        house.Charge();
+    else
+        house.Discharge();
+    return charge ? static_cast<RunWindow &>(house.main.ChargeWindow()) : house.main.DischargeWindow();
+}
+
+/// Whether the board has the output of such a run on.
+bool OutputOn(House &house, bool charge)
+{
+    return charge ? house.board.ChargeOn() : house.board.DischargeOn();
+}
+
+/// Whether the last thing that the board was asked belongs to a step of such a run.
+bool InStep(const House &house, bool charge)
+{
+    return house.board.Received().endsWith(Bytes({27, charge ? 10 : 11}));
+}
 } // namespace
 
 /// What happens to people: whole windows, a board that does not always do as it should.
@@ -132,17 +173,19 @@
         QVERIFY(house.main.ChargeWindow().Running());
     }
 
+    void ActivationsWhileAStopIsToldConnectOnce_data() { AddRuns(); }
     void ActivationsWhileAStopIsToldConnectOnce()
     {
-        House house;
-        house.Load();
-        house.Charge();
+        QFETCH(bool, charge);
+        House house;
+        house.Load();
+        const RunWindow &run = StartRun(house, charge);
         house.board.SetSilent(true);
         QSignalSpy connected(&house.main.Link().handshake, &Handshake::Connected);
         // PortCut is counted so that an activation can be shown not to cut the port while the stop
         // still waits for the silent board.
         QSignalSpy cut(&house.main.Link(), &Codebas::PortCut);
-        House::Press(house.main.ChargeWindow(), "CBStop");
+        House::Press(run, "CBStop");
         for (int activation = 0; activation < 3; ++activation) {
             house.TurnAwayAndBack();
             QCOMPARE(cut.size(), 0); // the stop is still under way
@@ -159,14 +202,16 @@
         QVERIFY(BoxTexts().isEmpty());
     }
 
+    void AnActivationWhileADisconnectionIsUnderWayConnects_data() { AddRuns(); }
     void AnActivationWhileADisconnectionIsUnderWayConnects()
     {
+        QFETCH(bool, charge);
         House house;
         house.Load();
         house.main.Link().ReconnectOnActivate = 0;
-        house.Charge();
+        const RunWindow &run = StartRun(house, charge);
         house.board.SetSilent(true);
-        House::Press(house.main.ChargeWindow(), "CBStop");
+        House::Press(run, "CBStop");
         house.Press("CD_DECONNECT");
         // The display already reads disconnected while the port is still open, because the stop
         // has not yet been heard.
@@ -188,38 +233,45 @@
     void AStopInMidStepLeavesTheChargeOff_data()
     {
         QTest::addColumn<int>("lost");
-        // Rows 0 to 5 lose that acknowledgement; the last row, -1, loses none.
-        for (int lost = 0; lost < 6; ++lost)
-            QTest::addRow("acknowledgement %d lost", lost) << lost;
-        QTest::addRow("none lost") << -1;
+        QTest::addColumn<bool>("charge");
+        for (const bool charge : {true, false}) {
+            const char *name = charge ? "charge" : "discharge";
+            // Rows 0 to 5 lose that acknowledgement; the last row, -1, loses none.
+            for (int lost = 0; lost < 6; ++lost)
+                QTest::addRow("%s, acknowledgement %d lost", name, lost) << lost << charge;
+            QTest::addRow("%s, none lost", name) << -1 << charge;
+        }
     }
     void AStopInMidStepLeavesTheChargeOff()
     {
         QFETCH(int, lost);
+        QFETCH(bool, charge);
         House house;
         house.Load();
         house.main.Link().ReconnectOnActivate = 0;
-        Chargeur &charge = house.main.ChargeWindow();
-        // The 22 tries place the stop 0 to 21 ms after the clock request that opens a step. Each
-        // try starts its own charge.
+        // The 22 tries place the stop 0 to 21 ms after the clock request of a step. Each try
+        // starts its own run.
         for (auto moment = 0ms; moment < 22ms; ++moment) {
-            house.Charge();
+            const RunWindow &run = StartRun(house, charge);
             house.board.TakeReceived();
-            // Waiting until the clock request is the only thing received pins the start of the
-            // step.
-            SOON_EQUAL(house.board.Received(), clockRequest);
+            // A charge opens its step with the clock request: waiting until that is the only thing
+            // received pins the start. A discharge is followed until it asks for the clock.
+            if (charge)
+                SOON_EQUAL(house.board.Received(), clockRequest);
+            else
+                SOON(house.board.Received().endsWith(clockRequest));
             Simulated().Run(moment);
             house.losing = lost;
-            House::Press(charge, "CBStop");
+            House::Press(run, "CBStop");
             Simulated().Run(5s);
-            // Losing is reset before the checks, so the next try's charge starts with every
+            // Losing is reset before the checks, so the next try's run starts with every
             // acknowledgement delivered.
             house.losing = -1;
             const QString when = QStringLiteral("%1 ms into the step").arg(moment.count());
             QVERIFY2(!house.ChargeOn(), qPrintable(when));
-            QVERIFY2(House::State(charge) == QStringLiteral("Arret"), qPrintable(when));
-            QVERIFY2(!House::WarnsIn(charge) && !House::WarnsIn(house.main), qPrintable(when));
-            QVERIFY2(!charge.Running() && BoxTexts().isEmpty(), qPrintable(when));
+            QVERIFY2(House::State(run) == QStringLiteral("Arret"), qPrintable(when));
+            QVERIFY2(!House::WarnsIn(run) && !House::WarnsIn(house.main), qPrintable(when));
+            QVERIFY2(!run.Running() && BoxTexts().isEmpty(), qPrintable(when));
         }
     }
 
@@ -248,31 +300,26 @@
         QVERIFY(!House::WarnsIn(charge));
     }
 
-    void ABoardThatIsDeafFromTheStopOnIsToldAgain_data()
-    {
-        QTest::addColumn<bool>("midStep");
-        QTest::newRow("between two steps") << false;
-        QTest::newRow("in a step") << true;
-    }
+    void ABoardThatIsDeafFromTheStopOnIsToldAgain_data() { AddRunsAndMoments(); }
     void ABoardThatIsDeafFromTheStopOnIsToldAgain()
     {
         QFETCH(bool, midStep);
-        House house;
-        house.Load();
-        house.Charge();
-        Chargeur &charge = house.main.ChargeWindow();
+        QFETCH(bool, charge);
+        House house;
+        house.Load();
+        const RunWindow &run = StartRun(house, charge);
         if (midStep)
-            SOON(house.board.Received().endsWith(Bytes({27, 10})));
+            SOON(InStep(house, charge));
         house.board.SetSilent(true);
-        House::Press(charge, "CBStop");
-        SOON_EQUAL(House::State(charge), QStringLiteral("Arret"));
-        SOON(House::WarnsIn(charge));
+        House::Press(run, "CBStop");
+        SOON_EQUAL(House::State(run), QStringLiteral("Arret"));
+        SOON(House::WarnsIn(run));
         QVERIFY(House::WarnsIn(house.main));
-        // After 1.2 s of silence the warning is still shown and the charge output is still on,
+        // After 1.2 s of silence the warning is still shown and the output of the run is still on,
         // because nothing has been heard.
         Simulated().Run(1200ms);
-        QVERIFY(House::WarnsIn(charge));
-        QVERIFY(house.board.ChargeOn());
+        QVERIFY(House::WarnsIn(run));
+        QVERIFY(OutputOn(house, charge));
         house.board.SetSilent(false);
         // In sight until the board has said that it is off.
         int reads = 0;
@@ -282,12 +329,12 @@
             const auto &lines = house.board.lines;
             return Bytes({27, (lines.at(16) ? 0 : 1) | (lines.at(15) ? 0 : 2) | (lines.at(17) ? 0 : 4), 0});
         });
-        SOON(!House::WarnsIn(charge));
+        SOON(!House::WarnsIn(run));
         // At least two such reads are needed before the warning goes away.
         QVERIFY(reads >= 2);
         QVERIFY(!house.ChargeOn());
         QVERIFY(!House::WarnsIn(house.main));
-        QCOMPARE(House::State(charge), QStringLiteral("Arret"));
+        QCOMPARE(House::State(run), QStringLiteral("Arret"));
         Simulated().Run(5s);
         QVERIFY(!house.ChargeOn());
     }
@@ -336,28 +383,16 @@
         QVERIFY(!house.board.DischargeOn());
     }
 
-    void QuittingRightAfterAStopStillTellsTheBoard_data()
-    {
-        QTest::addColumn<bool>("midStep");
-        QTest::addColumn<bool>("charge");
-        QTest::newRow("charge, between two steps") << false << true;
-        QTest::newRow("charge, in a step") << true << true;
-        QTest::newRow("discharge, between two steps") << false << false;
-        QTest::newRow("discharge, in a step") << true << false;
-    }
+    void QuittingRightAfterAStopStillTellsTheBoard_data() { AddRunsAndMoments(); }
     void QuittingRightAfterAStopStillTellsTheBoard()
     {
         QFETCH(bool, midStep);
         QFETCH(bool, charge);
         House house;
         house.Load();
-        if (charge)
-            house.Charge();
-        else
-            house.Discharge();
-        QWidget &run = charge ? static_cast<QWidget &>(house.main.ChargeWindow()) : house.main.DischargeWindow();
+        const RunWindow &run = StartRun(house, charge);
         if (midStep)
-            SOON(house.board.Received().endsWith(Bytes({27, charge ? 10 : 11})));
+            SOON(InStep(house, charge));
         // The lambda names the variable it initialises; this is legal because the name is used
         // only when the lambda is called later. Each call runs one simulated millisecond and
         // queues the next call on house.main.
@@ -519,18 +554,22 @@
     void TheMonitorIsNotDisturbedByTheActivationBeforeIt_data()
     {
         QTest::addColumn<int>("reconnectOnActivate");
-        QTest::newRow("port reopened") << 0;
-        QTest::newRow("connected anew") << 1;
+        QTest::addColumn<bool>("charge");
+        QTest::newRow("charge, port reopened") << 0 << true;
+        QTest::newRow("charge, connected anew") << 1 << true;
+        QTest::newRow("discharge, port reopened") << 0 << false;
+        QTest::newRow("discharge, connected anew") << 1 << false;
     }
     void TheMonitorIsNotDisturbedByTheActivationBeforeIt()
     {
         QFETCH(int, reconnectOnActivate);
+        QFETCH(bool, charge);
         House house;
         house.Load();
         house.main.Link().ReconnectOnActivate = reconnectOnActivate;
-        house.Charge();
+        const RunWindow &run = StartRun(house, charge);
         house.board.SetSilent(true);
-        House::Press(house.main.ChargeWindow(), "CBStop");
+        House::Press(run, "CBStop");
         // The trailing comment says this call waits for the stop. The rows check both values of
         // ReconnectOnActivate.
         house.TurnAwayAndBack(); // which waits for the stop
@@ -666,17 +705,20 @@
     void AnErrorThatEndsTheProgramCutsWhatOtherWindowsHaveOn_data()
     {
         QTest::addColumn<bool>("left");
-        QTest::newRow("a charge that is on") << false;
-        QTest::newRow("a charge that was left on") << true;
+        QTest::addColumn<bool>("charge");
+        QTest::newRow("a charge that is on") << false << true;
+        QTest::newRow("a charge that was left on") << true << true;
+        QTest::newRow("a discharge that is on") << false << false; // one that is left is switched off
     }
     void AnErrorThatEndsTheProgramCutsWhatOtherWindowsHaveOn()
     {
         QFETCH(bool, left);
-        House house;
-        house.Load();
-        house.Charge();
+        QFETCH(bool, charge);
+        House house;
+        house.Load();
+        const RunWindow &run = StartRun(house, charge);
         if (left)
-            House::Press(house.main.ChargeWindow(), "CQuitter");
+            House::Press(run, "CQuitter");
         house.Press("Cb_Debug");
         House::Press(*House::Named("Micro"), "CBEtat");
         QWidget &dashboard = *House::Named("FEtat");
@@ -684,8 +726,8 @@
         // 128 * 256 is 32768, one above the largest signed 16-bit value. The box then reports an
         // overflow on channel 8.
         house.board.channel[8] = 128 * 256; // no reading that a count can be
-        // The error is raised from the FEtat window, yet a charge owned by another window, running
-        // or left on, must be cut.
+        // The error is raised from the FEtat window, yet a charge or a discharge owned by another
+        // window must be cut, and so must a charge that was left on.
         House::Press(dashboard, "CBAUTO");
         SOON_EQUAL(BoxTexts().size(), 1);
         const QMessageBox &box = *OpenBoxes().constFirst();
@@ -694,7 +736,7 @@
         SOON(!house.ChargeOn());
         Simulated().Run(5s);
         QVERIFY(!house.ChargeOn());
-        QVERIFY(!house.main.ChargeWindow().Running());
+        QVERIFY(!run.Running());
         QVERIFY(!House::WarnsIn(house.main));
     }
 
@@ -752,11 +794,7 @@
         QFETCH(bool, charge);
         House house;
         house.Load();
-        if (charge)
-            house.Charge();
-        else
-            house.Discharge();
-        RunWindow &run = charge ? static_cast<RunWindow &>(house.main.ChargeWindow()) : house.main.DischargeWindow();
+        const RunWindow &run = StartRun(house, charge);
         house.board.SetSilent(true);
         // The alarm re-arms itself from its own callback, sending a zero byte every 40 ms until it
         // is stopped.
